The window-end test checks only which items remain on the shared canvas once the window is gone. A view or a built-in tool that outlives its window would go unnoticed. The test should also show that these are gone, that the document no longer refers to a view, and name any surviving tool.

After the scope closes, the test makes a single check: canvas->allItems() must equal documentItems, the list taken while the mask was half drawn. That proves the tools' items are off the canvas, but says nothing about the objects that put them there. If the window failed to delete a tool that had already removed its items, both lists would still be equal and the test would pass. The same holds for a view that stays alive, because the view is not an item of the canvas.

The window owns its built-in tools, and the document outlives the window while holding a guarded pointer to the view. The natural way to observe the end is therefore a QPointer to the view and one to each built-in tool, declared outside the scope and filled just before it closes. Raw pointers would not do, since they cannot tell a deleted object from a live one. I take the tools by role through builtinTool() rather than from the view's own list, because that list can also hold plug-in tools, whose ownership is a separate question.

A role that nobody registers gives a null pointer from builtinTool(), so its check passes without proving anything; I accept that, because this test is about what survives, not about which roles exist. Likewise, getScEditor() on the document must be null afterwards, which also holds if the document was never given a view. I expect the view to be a child of the window, so its pointer should be cleared by the time the scope is left.

Take a mask tool that clears the canvas but is never deleted. Under the present check, the two item lists match and the test passes. Under the new checks, the pointer stored for SfToolRole::Mask is not null, so the expectation fails and its message carries the text from SfBuiltinTools::roleName(). When everything is deleted, every pointer is null and the new expectations hold. The canvas comparison stays as it is and still runs first.

@@ -13,6 +13,8 @@
 #include "VnScEditor.h"
 #include "VnScManipMask.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,6 +42,8 @@
     registerBuiltinTools();
     MyQCanvas* canvas = VnPhotoEditor::getInstance()->getCanvas();
     QList<QGraphicsItem*> documentItems;
+    QPointer<VnScEditor> goneView;
+    QMap<SfToolRole, QPointer<VnScManipulator>> goneTools;
     {
         SfGuiMainWindow window(nullptr);
         window.show();
@@ -59,8 +63,19 @@
         ASSERT_NE(mask->getRubberLine(), nullptr);
         documentItems = windowEndDocumentItems(*canvas);
         ASSERT_LT(documentItems.size(), canvas->allItems().size());
+
+        goneView = view;
+        for (SfToolRole role : {SfToolRole::Calibration, SfToolRole::Pointer, SfToolRole::Zoom, SfToolRole::Mask,
+                                SfToolRole::Viewport, SfToolRole::AnimationPaths})
+            goneTools.insert(role, window.builtinTool(role));
     }
     EXPECT_EQ(canvas->allItems(), documentItems);
+    // The view and the tools end with their window; the document, which outlives it, is left
+    // without a view.
+    EXPECT_TRUE(goneView.isNull());
+    EXPECT_EQ(VnPhotoEditor::getInstance()->getScEditor(), nullptr);
+    for (auto tool = goneTools.cbegin(); tool != goneTools.cend(); ++tool)
+        EXPECT_TRUE(tool.value().isNull()) << SfBuiltinTools::roleName(tool.key()).toStdString();
     SfBuiltinTools::clearAll();
     SfGuiMainWindow::setProgramFolder(QString());
     VnDeviceDirector::setProgramFolder(QString());
